When `query` or `explain` rejects its arguments, the message states the rule but not what broke it. An unquoted value with spaces reaches the tool as several arguments. The user is then told only that each pair must be written KEY=VALUE or, with enough words, that at most five pairs are allowed, which is misleading. Usage errors should name the arguments without "=", suggest the pairs probably meant, show what was taken as FILE and ID when something is missing, give the number of excess pairs, and suggest the right spelling of a slightly mistyped option. Missing "=" should be reported before the pair limit. Accepted command lines and exit statuses stay as they are.

The usage problems that `parse_query_args` writes itself are three fixed sentences. Too few arguments give "needs FILE, ID and at least one KEY=VALUE", too many give "at most five KEY=VALUE pairs", and an argument that `split_pair` refuses gives "each pair must be written KEY=VALUE". At each of these points the function holds the arguments in `positional`, yet none of that information reaches the user.

The case that matters most is a value with spaces. If the user types NAME=My Car Kit without quotes, the shell delivers NAME=My, Car and Kit as three arguments. The loop accepts the first and fails on Car, and the message repeats a format that the user believes to have followed. Nothing points to the missing quotes.

With a longer value the answer is actively misleading. The limit test `positional.size() > 2 + MAX_KVP` runs before any argument is split, and `MAX_KVP` is 5, so it fires from eight positional arguments on. For db.txt SPEAKER NAME=My Very Old Car Kit Two there are exactly eight, and the user reads "at most five KEY=VALUE pairs" although only one argument is a pair at all. The limit is only a sensible complaint once every argument after FILE and ID is known to be a pair.

So I move the limit test behind the loop. The loop then reports a missing "=" first, and the limit is checked when all the arguments have been split. This has one consequence: on a usage error `args` can now hold more keys than a record has slots. That is harmless as long as the function returns `kUsage`, because the contract of `take_query_args` is that `args` holds the arguments only when no exit status is given. The comment above the function already says that `args` may be partly filled, and I extend it to cover this case.

For the malformed arguments I want the whole list and not just the first one, since a split value usually leaves several loose words. `malformed_pairs` therefore goes through all the arguments from index 2 on and collects those without "=". The same walk puts each loose word back onto the argument before it, separated by one space, which rebuilds the pairs the user probably meant.

For db.txt SPEAKER NAME=My Car Kit, the present problem text is just "each pair must be written KEY=VALUE". The new text starts the same way and goes on with: ; no "=" in "Car", "Kit"; did you mean "NAME=My Car Kit"? The eight-argument example above gets the same kind of answer, naming the five loose words and suggesting one pair, where it now gets the limit message.

The suggestion only makes sense if the first argument after ID is itself a pair. If it is not, there is no key to attach the word to, and a rebuilt list would still be invalid. In that case the message names the loose arguments and stops there. Quoting every argument also keeps an empty one visible, which would otherwise vanish from the message. The rebuilt text can only guess at the spacing, because the shell has already discarded any run of spaces, and that is why it is phrased as a question.

I considered joining the loose words automatically and running the query. That would turn a rejected command line into an accepted one based on a guess, and the file promises to keep texts exactly as given. A query with a wrongly spaced value would then silently give the wrong answer, so a message is the safer place for the guess.

When fewer than three positional arguments are present, the message gains the roles that were filled. For db.txt A=1 it continues with: ; got FILE "db.txt" and ID "A=1". That makes the forgotten ID obvious without any rule about what an ID may look like. I do not want to reject an ID that contains "=", because db.txt A=1 B=2 is accepted today with A=1 as the ID, and such a line has to keep working. With no positional arguments there is nothing to show, so the sentence stays unchanged.

The limit message keeps its wording and adds the count, so six valid pairs give "at most five KEY=VALUE pairs, but 6 are given". The word "five" still has to follow `MAX_KVP` by hand. I keep the comment that says so and move it together with the test.

For options, the lambda passed to `parse_options` sees each candidate, so it can remember the latest one in `last_option`. When the walk ends with `kUsage`, that is the option that was refused, and I can append a hint to the problem `parse_options` has written. The view stays valid because it refers to the text in `argv`. I do this here and not inside the shared loop because `check`, `diff` and `test` call that loop too. It only receives a callback and does not know the option names, and probing the callback with candidate names could set flags as a side effect.

The hint uses the ordinary edit distance against --range, --help and, where `accepts_trace` is true, --trace. I allow at most two slips. The text --rnage is two replacements away from --range and gets the suggestion, and --range=1 is two deletions away and gets it as well. An exact --trace given to `explain` is three away from --range, so it receives no misleading hint, and --trace itself is not offered because that command does not take it.

The existing sentences remain the start of each message, so anything that looks for them inside the output should still find them. A test that compares the complete stderr text for one of the extended cases would probably need its expectation changed, and that still has to be checked. The outcomes returned are the same as before, so neither the exit status nor the place where `help` is printed is affected.

Tests should pin the three-word value with its suggestion, and the eight-argument line that must now complain about "=" and not about the limit. They should also cover a loose word directly after ID, which gets no suggestion, and six valid pairs, which still fail with the count. Beyond that, I want one test for FILE and ID without a pair, one for --rnage, and one showing that --trace on `explain` gets no hint. A valid line with exactly five pairs should confirm that the moved limit test still lets five through.

@@ -2,6 +2,7 @@
 // or unquote query texts either.
 #include "base/query_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -68,15 +69,85 @@
 
 namespace {
 
+// Quoted, so that an empty argument or one with spaces can be made out in a message.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the command's option nearest to `unknown`; empty when none is within two slips.
+std::string option_hint(std::string_view unknown, bool accepts_trace) {
+  std::string_view nearest;
+  size_t least = 3;
+  for (const std::string_view name : {"--range", "--trace", "--help"}) {
+    if (name == "--trace" && !accepts_trace) continue;
+    const size_t slips = edit_distance(unknown, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Shows what was taken as FILE and ID when there are too few arguments.
+std::string taken_so_far(const std::vector<const char*>& positional) {
+  if (positional.empty()) return "";
+  std::string text = "; got FILE " + quoted(positional[0]);
+  if (positional.size() > 1) text += " and ID " + quoted(positional[1]);
+  return text;
+}
+
+// Names the arguments after FILE and ID that hold no "=". The shell splits an unquoted value at
+// its spaces, so each of them is also put back onto the pair before it, as probably meant; there
+// is no such suggestion when the first of the arguments is no pair itself.
+std::string malformed_pairs(const std::vector<const char*>& positional) {
+  std::string loose;
+  std::vector<std::string> meant;
+  for (size_t i = 2; i < positional.size(); ++i) {
+    const char* arg = positional[i];
+    const bool is_pair = strchr(arg, '=') != nullptr;
+    if (!is_pair) loose += (loose.empty() ? "" : ", ") + quoted(arg);
+    if (is_pair || meant.empty())
+      meant.push_back(arg);
+    else
+      meant.back() += std::string(" ") + arg;
+  }
+  std::string text = "; no \"=\" in " + loose;
+  if (strchr(positional[2], '=') == nullptr) return text;
+  text += "; did you mean";
+  for (const std::string& pair : meant) text += " " + quoted(pair);
+  return text + "?";
+}
+
 // Pairs are checked only after the whole walk, so options may stand before, between or after them.
 // Each pair adds one key and one value, which keeps the two lists equally long, as query_record
-// needs; on a usage error `args` may be partly filled.
+// needs; on a usage error `args` may be partly filled, or hold more pairs than a record can.
 ParseOutcome parse_query_args(int argc, char** argv, bool accepts_trace, QueryArgs* args,
                               std::string* problem) {
   std::vector<const char*> positional;
+  // The walk stops at an unknown option, so on a usage error this is the one refused.
+  std::string_view last_option;
   const ParseOutcome outcome = parse_options(
       argc, argv,
       [&](std::string_view arg) {
+        last_option = arg;
         if (arg == "--range")
           args->range = true;
         else if (accepts_trace && arg == "--trace")
@@ -86,16 +157,11 @@
         return true;
       },
       &positional, problem);
+  if (outcome == ParseOutcome::kUsage) *problem += option_hint(last_option, accepts_trace);
   if (outcome != ParseOutcome::kRun) return outcome;
   // FILE, ID and one pair make three.
   if (positional.size() < 3) {
-    *problem = "needs FILE, ID and at least one KEY=VALUE";
-    return ParseOutcome::kUsage;
-  }
-  // Keeps query_record within the record's MAX_KVP slots. The message spells the limit out, so it
-  // has to change along with MAX_KVP.
-  if (positional.size() > 2 + MAX_KVP) {
-    *problem = "at most five KEY=VALUE pairs";
+    *problem = "needs FILE, ID and at least one KEY=VALUE" + taken_so_far(positional);
     return ParseOutcome::kUsage;
   }
   args->file = positional[0];
@@ -103,11 +169,19 @@
   for (size_t i = 2; i < positional.size(); ++i) {
     std::string key, value;
     if (!split_pair(positional[i], &key, &value)) {
-      *problem = "each pair must be written KEY=VALUE";
+      *problem = "each pair must be written KEY=VALUE" + malformed_pairs(positional);
       return ParseOutcome::kUsage;
     }
     args->keys.push_back(std::move(key));
     args->values.push_back(std::move(value));
+  }
+  // Keeps query_record within the record's MAX_KVP slots. Checked after the split, so that the
+  // loose words of an unquoted value do not count as pairs. The message spells the limit out, so
+  // it has to change along with MAX_KVP.
+  if (positional.size() > 2 + MAX_KVP) {
+    *problem = "at most five KEY=VALUE pairs, but " + std::to_string(positional.size() - 2) +
+               " are given";
+    return ParseOutcome::kUsage;
   }
   return ParseOutcome::kRun;
 }
